Printing a VlanId, a Fid or an out-of-range PortState through operator<< depends on how the stream is set up. After std::hex, VLAN 4094 comes out as "ffe", and a locale with digit grouping puts separators into it. A field width pads only the first piece of "PortState(7)". These types are documented to print decimal numbers, and logs that disagree with the quoted text forms mislead readers.

Printed text should depend on the value alone, with width and fill applying to the whole text. The port state names should also be spelled in one place, with the wording of the unknown-name error unchanged.

The printed form of a VlanId or a Fid is currently whatever the stream makes of an unsigned integer, because both operators end in `os << unsigned{v.value()}`. That insertion obeys the stream's base flags and its locale. The header promises that these operators print the decimal number, so the result is right only while the stream happens to be in its default state.

VlanId(4094) shows this. On a stream that has just printed an address with std::hex, the present operator writes "ffe". On a stream whose locale groups digits in threes with commas, it writes "4,094". `valueToStrep(VlanId)` formats the same value through Kiv::valueToStrep without any stream, so it gives "4094" in both situations. I want operator<< to give "4094" there too.

PortState has the same weakness in its fallback branch, plus one of its own. For a value outside the table it makes three insertions: "PortState(", the number, and ")". Under std::hex, the value 200 becomes "PortState(c8)", while the quoted form, which goes through a fresh ostringstream, normally says 200. A field width is consumed by the first insertion, so only "PortState(" is padded and the rest is stuck on behind it.

With std::setw(14) and the value 7, the present code pads the ten characters of "PortState(" with four spaces and then adds "7)", which makes sixteen characters. The complete text "PortState(7)" has twelve characters, so it should get two spaces and fill exactly fourteen columns. The named states do not suffer from this, because each is a single insertion of a string.

The cause is that the text comes into being inside the stream. I therefore turn the dependency around: the text is made first, from the value alone, and the stream only receives the finished string. For the two number types that text already exists, since their valueToStrep is the plain decimal number, so operator<< can print exactly that. For PortState I need the unquoted text as a function of its own, `portStateText`, because valueToStrep adds quotes. valueToStrep(PortState) then quotes that same text and no longer needs an ostringstream.

The obvious alternative is to save the stream's flags, switch to std::dec and restore them afterwards. That settles the base but leaves the locale's grouping in place, and it does nothing for the width of the three-part PortState text. It would also need care to restore the flags when an insertion throws. Handing over one string avoids all of that, because string insertion ignores both the base and the numeric facet, and I never touch the stream's state.

There is a choice about how the string reaches the stream. Kiv::String8 has its own operator<<, but its header says only that it writes the bytes as they are, which leaves open whether it honours the field width. Callers who align VLAN ids in a column with std::setw get padding today, and I must not lose that. So `printField` converts with stdString() and inserts a std::string, for which the standard library defines width, fill and adjustment. On a stream in its default format, padded or not, the output for a number stays as it is: both kinds of insertion pad on the left unless std::left is set, and both reset the width afterwards.

While I am giving the state text one home, the table deserves the same treatment. The number 4 is written as a literal in both the range check and the lookup loop, and the four names are spelled a second time in the error message of `portStateNamed`. A state added to the enumeration would need all of those to be changed together, and a forgotten literal would go unnoticed. I derive the count from the array and add a static_assert that ties it to PortState::forwarding, the last enumerator. It catches a table whose length no longer matches that enumerator, though not one whose names are in the wrong order, and the existing comment still warns about that.

The message's list comes from the table as well, through `portStateList`, with ", " between names and " or " before the last one. For the four present names it yields "disabled, discarding, learning or forwarding", so asking for "Forwarding" still throws "no port state 'Forwarding' (disabled, discarding, learning or forwarding)". The header documents that wording, and the bridge simulator calls portStateNamed with text that it is given, so the message has to match character for character. The lookup itself stays an exact comparison.

The edge cases are few. Zero prints as "0" and 65535 as "65535", five digits with no separator under any locale. A PortState cast from 255 prints as "PortState(255)": I convert it to std::uint8_t before formatting, and Kiv::valueToStrep takes that type as an integer, refusing only a plain char. The cost is a String8 and a std::string for each printed value, both short. I accept that, since these operators probably serve diagnostics and not a hot path, and the quoted PortState form gets cheaper by losing a whole string stream.

On the caller's side, the only differences appear on a stream with a changed base, a grouping locale, or a width in front of an out-of-range PortState. Somebody who prints a VLAN id after std::hex in order to see it in hexadecimal now gets decimal. That is what the header promises, and such a caller can still insert v.value() directly. The quoted forms keep their text, so anything that stores or parses them should be unaffected.

A test should print VlanId(4094) and Fid(4094) to a stream set to std::hex and expect "4094", then repeat it with a locale whose numpunct groups by three. It should print PortState 200 under std::hex and expect "PortState(200)", and PortState 7 with a width of 14 and expect two leading spaces. It should also check that a VlanId with a width is still padded and that the stream is still in hexadecimal afterwards. Finally, it should pin the full error text for an unknown name, because that text is now assembled from the table.

@@ -1,5 +1,7 @@
 /*
  * Gives VlanId, Fid and PortState their printed and quoted text forms, and reads those forms back.
+ * The text is made from the value alone and operator<< writes it as one field, so the number base
+ * and the locale of a stream never show in it.
  * VlanId and Fid share one bounded 16-bit number reader. PortState converts through a fixed table
  * of names whose index is the enumerator value. Each reader leaves the iterator where it began
  * when it rejects a value, and the Kiv::strepToValue specializations wrap those readers.
@@ -8,7 +10,7 @@
 
 #include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "Kiv/Exception.h"
 
@@ -18,6 +20,31 @@
 
 // Indexed by the PortState value, so the order here must match the enumeration's order.
 char const* const portStateNames[] = {"disabled", "discarding", "learning", "forwarding"};
+constexpr std::size_t portStateCount = sizeof(portStateNames) / sizeof(portStateNames[0]);
+static_assert(portStateCount == static_cast<std::size_t>(Topology::PortState::forwarding) + 1,
+              "portStateNames needs one name for each PortState");
+
+// The text of `s` without quotes: its name, or "PortState(7)" for a cast value such as 7 that has
+// no place in the table.
+Kiv::String8 portStateText(Topology::PortState s) {
+  auto const i = static_cast<std::size_t>(s);
+  if (i < portStateCount) return portStateNames[i];
+  return "PortState(" + Kiv::valueToStrep(static_cast<std::uint8_t>(s)) + ")";
+}
+
+// The table's names as a message lists them: "disabled, discarding, learning or forwarding".
+Kiv::String8 portStateList() {
+  Kiv::String8 list = portStateNames[0];
+  for (std::size_t i = 1; i < portStateCount; ++i) {
+    list += i + 1 < portStateCount ? ", " : " or ";
+    list += portStateNames[i];
+  }
+  return list;
+}
+
+// Writes finished text as one field. The stream's width, fill and adjustment apply to the whole of
+// it. It goes out as a std::string because the standard inserter is the one that honours them.
+std::ostream& printField(std::ostream& os, Kiv::String8 const& text) { return os << text.stdString(); }
 
 // Reads an unsigned decimal and narrows it to 16 bits. For example, "70000" reads as 70000, which
 // is above 0xFFFF, so `it` is put back at its start and a range exception is thrown.
@@ -34,8 +61,10 @@
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& os, VlanId v) { return os << unsigned{v.value()}; }
-std::ostream& operator<<(std::ostream& os, Fid v) { return os << unsigned{v.value()}; }
+// The text form of a number has no quotes, so it is also what gets printed: decimal, even on a
+// stream that is set to std::hex.
+std::ostream& operator<<(std::ostream& os, VlanId v) { return printField(os, valueToStrep(v)); }
+std::ostream& operator<<(std::ostream& os, Fid v) { return printField(os, valueToStrep(v)); }
 
 Kiv::String8 valueToStrep(VlanId v) { return Kiv::valueToStrep(v.value()); }
 Kiv::String8 valueToStrep(Fid v) { return Kiv::valueToStrep(v.value()); }
@@ -49,29 +78,19 @@
 
 namespace Topology {
 
-std::ostream& operator<<(std::ostream& os, PortState s) {
-  auto const i = static_cast<std::size_t>(s);
-  // Only indexes 0 to 3 exist in the table; a cast value such as 7 prints "PortState(7)" instead.
-  if (i < 4) return os << portStateNames[i];
-  return os << "PortState(" << unsigned{static_cast<std::uint8_t>(s)} << ")";
-}
+std::ostream& operator<<(std::ostream& os, PortState s) { return printField(os, portStateText(s)); }
 
 PortState portStateNamed(Kiv::String8 const& name) {
   // The lookup is exact byte comparison against the four table names, so "Forwarding" matches
   // nothing.
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < portStateCount; ++i) {
     if (name == portStateNames[i]) return static_cast<PortState>(i);
   }
-  Kiv::throwRangeException("no port state " + Kiv::valueToStrep(name) +
-                           " (disabled, discarding, learning or forwarding)");
+  Kiv::throwRangeException("no port state " + Kiv::valueToStrep(name) + " (" + portStateList() + ")");
 }
 
-// Goes through operator<< and then quotes the resulting name as a string.
-Kiv::String8 valueToStrep(PortState s) {
-  std::ostringstream os;
-  os << s;
-  return Kiv::valueToStrep(Kiv::String8(os.str()));
-}
+// Quotes the same text that operator<< prints.
+Kiv::String8 valueToStrep(PortState s) { return Kiv::valueToStrep(portStateText(s)); }
 
 PortState sequenceToValue(Kiv::String8::IteratorConst& it, Kiv::String8::IteratorConst const& end, PortState*) {
   Kiv::String8::IteratorConst const start = it;
